The C stream tests feed input in pieces of many sizes, but each run takes its output into buffers of one fixed size. Callers are free to change the room from call to call, and a mistake in how a stream resumes its output would corrupt their data silently. Please have the stream tests also take output in varying amounts and a single byte at a time, and show that calls given no room lose nothing. They should also notice a stream that writes beyond the room it was given. Keep the size combinations tested today.

The helper `push` drives the streams in two loops. One offers input to `zundle2_stream_process`, and the other calls `zundle2_stream_finish` until the state is `ZUNDLE2_END`. The input side can vary, because a `piece` of 0 means random sizes up to 5000. The output side cannot: `buf` is made once with `room` bytes, and every call gets the same `room`.

The cases inherit that limit. `PushDecoder` runs four piece sizes, and its room is 1000 for pieces of 7 bytes and 65536 for the other three. In `EncodersWriteTheReferenceFile` the spooled encoder is read into 65536 bytes each time. A room of 65536 is as large as the 64 KiB steps in which the library is documented to work, so a call with such a buffer probably seldom has to stop in the middle of a block of output.

That stop is the delicate moment. The header says a stream runs its codec on a thread of its own and writes into the buffers of the call in progress. When the room runs out, the stream has to remember how much of the pending block it has delivered and continue there in a different call, perhaps with a different amount of room. An error in that position shows up as repeated or missing bytes, and equal rooms on every call exercise only a regular pattern of such stops.

There is a second gap in the same place. `buf` has exactly `room` bytes, so a stream that writes one byte too many writes outside the vector. Without a sanitizer the test probably passes anyway, since it copies only the `written` bytes it was told about. If `written` itself were larger than `room`, the test would read past the end of the vector rather than fail cleanly.

I want both concerns in one small type, `OutputBuffer`, that `push` uses for both of its loops. `next` decides the room of the coming call and sets 64 guard bytes just behind it, and `take` checks the count and the guard before it appends the output. A room of 0 means random sizes from 1 to 5000, which mirrors what 0 already means for `piece`, so the signature of `push` and its existing arguments keep working.

Giving 0 this meaning takes nothing away. At present a room of 0 makes an empty `buf`, and every call with pending output would answer `ZUNDLE2_HAS_OUTPUT` with nothing written, so the loop would never finish. No useful run can depend on that, and random rooms always hold at least one byte, so every call can make progress.

The guard has to follow the room of the current call and not merely the end of the allocation. With random rooms the vector holds 5064 bytes, and a call given 10 bytes could overrun by thousands without leaving it. So `next` writes the guard at the current room each time, over whatever earlier calls left there. Checking 64 bytes per call is cheap, even when output is taken one byte at a time.

Take the existing run with pieces of 7 and a room of 1000. Today the vector has 1000 bytes, and a stray write at index 1000 is outside it and goes unchecked. With the guard the vector has 1064 bytes, indices 1000 to 1063 hold 0xA5 before the call, and a stray write of any other value at index 1000 fails the run. A correct stream gives the same `r.out` as before.

The random rooms need their own generator. If pieces and rooms drew from one sequence, adding the room draws would change the piece sizes that today's runs use. I seed the second generator from the input size and piece as well, plus one, so a run is repeatable, and the two sequences differ even when both sizes are random.

For the decoder I write the piece and room pairs out as a table instead of extending the conditional on `piece == 7`. The four present pairs stay as they are. Two are new: a piece of 1 MiB with random rooms, which offers any file smaller than that in one go, and random pieces with random rooms. The expectations do not change, because the one-shot result is still the reference for damaged and cut files as much as for sound ones. The trace should name both sizes, since a failure may now depend on either.

The spooled encoder deserves the same treatment, because the header says it writes its file once `zundle2_stream_finish` is called, so its output passes through the second loop. I run each memory limit with the present 65536 and again with random rooms, against the same reference file. Replacing 65536 would be shorter, but it would drop a combination that is tested now.

One byte at a time is the extreme that random sizes rarely reach, so it gets a test of its own. It uses 3000 bytes of text: at a room of 1 the decoder then needs at least 3000 calls that deliver output, which is many handovers between threads but still a small job. The same input goes through an encoder of known length and one of unknown length, and both must give the file that the ordinary compression call makes.

Calls without any room need explicit steps, because `push` would never ask for that. For the decoder I offer the whole compressed `html` file twice with a room of 0, moving past whatever input each call used. Both calls must report `ZUNDLE2_HAS_OUTPUT` and 0 bytes written. I assert nothing about how much input they use, since the header leaves that to the stream. `push` then takes over with the unused input, and the result must equal the corpus file. For the encoder of unknown length, the empty calls go to `zundle2_stream_finish`, and `push` with empty input goes straight to its finishing loop.

These checks rest on documented behaviour: the status is `ZUNDLE2_OK` until the end, and a stream with more output than room says so and waits. I deliberately do not require a call that reports `ZUNDLE2_HAS_OUTPUT` to have filled its buffer completely, because the header does not spell that out. What matters to a caller is that the count stays within the room, the bytes behind it are untouched, and the joined output is right. The extra runs cost a few more codec calls on small files, which seems a fair price.

@@ -31,13 +31,45 @@
     size_t beforeFinish = 0;  // output bytes taken before zundle2_stream_finish
 };
 
+// The buffer that a stream's output is taken into: each call gets `room` bytes
+// of it (0: random sizes from 1 to 5000), followed by guard bytes that the
+// call must leave as they are.
+struct OutputBuffer {
+    static constexpr size_t kMostRandom = 5000;
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    size_t room;
+    std::mt19937 random;
+    std::vector<uint8_t> buf;
+    size_t now = 0;  // the room of the call in progress
+
+    OutputBuffer(size_t size, uint32_t seed)
+        : room(size), random(seed), buf((size ? size : kMostRandom) + kGuardSize) {}
+
+    // Chooses the room of the next call and sets the guard behind it.
+    size_t next() {
+        now = room ? room : random() % kMostRandom + 1;
+        std::fill_n(buf.begin() + long(now), kGuardSize, kGuard);
+        return now;
+    }
+
+    // Checks what the call wrote and appends it to `out`.
+    void take(size_t written, Bytes& out) {
+        ASSERT_LE(written, now);
+        EXPECT_TRUE(std::all_of(buf.begin() + long(now), buf.begin() + long(now + kGuardSize),
+                                [](uint8_t b) { return b == kGuard; }));
+        out.insert(out.end(), buf.begin(), buf.begin() + long(written));
+    }
+};
+
 // Feeds `in` in pieces of `piece` bytes (0: random sizes up to 5000) into a
-// decoding or encoding stream, taking output `room` bytes at a time, and
-// finishes it once the input is all given.
+// decoding or encoding stream, taking output `room` bytes at a time (0: random
+// sizes too), and finishes it once the input is all given.
 Pushed push(zundle2_stream* s, const Bytes& in, size_t piece, size_t room) {
     std::mt19937 random(uint32_t(in.size() + piece));
     Pushed r{ZUNDLE2_OK, {}, 0};
-    std::vector<uint8_t> buf(room);
+    OutputBuffer output(room, uint32_t(in.size() + piece + 1));
     size_t pos = 0;
     zundle2_stream_state state = ZUNDLE2_NEEDS_INPUT;
     while (state != ZUNDLE2_END && pos < in.size()) {
@@ -46,10 +78,11 @@
         do {
             size_t used = 0;
             size_t written = 0;
-            r.status = zundle2_stream_process(s, in.data() + pos + at, n - at, &used, buf.data(),
-                                              room, &written, &state);
+            const size_t now = output.next();
+            r.status = zundle2_stream_process(s, in.data() + pos + at, n - at, &used,
+                                              output.buf.data(), now, &written, &state);
             at += used;
-            r.out.insert(r.out.end(), buf.begin(), buf.begin() + long(written));
+            output.take(written, r.out);
             if (state == ZUNDLE2_NEEDS_INPUT) {
                 EXPECT_EQ(at, n);
             }
@@ -60,8 +93,9 @@
     r.beforeFinish = r.out.size();
     while (state != ZUNDLE2_END) {
         size_t written = 0;
-        r.status = zundle2_stream_finish(s, buf.data(), room, &written, &state);
-        r.out.insert(r.out.end(), buf.begin(), buf.begin() + long(written));
+        const size_t now = output.next();
+        r.status = zundle2_stream_finish(s, output.buf.data(), now, &written, &state);
+        output.take(written, r.out);
     }
     return r;
 }
@@ -119,9 +153,16 @@
     const Bytes packed = pushCase(GetParam());
     std::vector<uint8_t> once;
     const Status expected = decompress(packed, once);
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(0)}) {
-        SCOPED_TRACE("in pieces of " + std::to_string(piece));
-        const Pushed r = pushDecode(packed, piece, piece == 7 ? 1000 : 65536);
+    struct Sizes {
+        size_t piece;
+        size_t room;
+    };
+    const Sizes runs[] = {{1, 65536}, {7, 1000},            {4096, 65536},
+                          {0, 65536}, {size_t(1) << 20, 0}, {0, 0}};
+    for (const Sizes& run : runs) {
+        SCOPED_TRACE("in pieces of " + std::to_string(run.piece) + ", with room for " +
+                     std::to_string(run.room));
+        const Pushed r = pushDecode(packed, run.piece, run.room);
         EXPECT_EQ(int(r.status), int(expected));
         EXPECT_TRUE(r.out == once);
     }
@@ -229,11 +270,14 @@
     zundle2_stream_free(known);
     // Held in memory, and moved to a temporary file past a small limit.
     for (size_t limit : {size_t(ZUNDLE2_SPOOL_MEMORY), size_t(10000)}) {
-        zundle2_stream* spooled = zundle2_encoder_create_spooled(limit, nullptr);
-        r = push(spooled, data, 0, 65536);
-        EXPECT_EQ(r.status, ZUNDLE2_OK);
-        EXPECT_EQ(r.out, packed);
-        zundle2_stream_free(spooled);
+        for (size_t room : {size_t(65536), size_t(0)}) {
+            SCOPED_TRACE(room);
+            zundle2_stream* spooled = zundle2_encoder_create_spooled(limit, nullptr);
+            r = push(spooled, data, 0, room);
+            EXPECT_EQ(r.status, ZUNDLE2_OK);
+            EXPECT_EQ(r.out, packed);
+            zundle2_stream_free(spooled);
+        }
     }
 }
 
@@ -335,6 +379,62 @@
     }
 }
 
+TEST(CStreams, OutputTakenOneByteAtATimeIsWhole) {
+    const Bytes data = corpusStart("alice29.txt", 3000);
+    const Bytes packed = compressBytes(data);
+    const Pushed decoded = pushDecode(packed, 4096, 1);
+    EXPECT_EQ(decoded.status, ZUNDLE2_OK);
+    EXPECT_EQ(decoded.out, data);
+    for (uint64_t length : {uint64_t(data.size()), uint64_t(ZUNDLE2_UNKNOWN_LENGTH)}) {
+        SCOPED_TRACE(length);
+        zundle2_stream* s = zundle2_encoder_create(length, nullptr);
+        const Pushed r = push(s, data, 1000, 1);
+        EXPECT_EQ(r.status, ZUNDLE2_OK);
+        EXPECT_EQ(r.out, packed);
+        zundle2_stream_free(s);
+    }
+}
+
+// Output that finds no room waits, however often, for a call that has some.
+TEST(CStreams, CallsWithoutRoomLoseNoOutput) {
+    const Bytes data = corpus("html");
+    const Bytes packed = golden("html");
+    uint8_t none = 0;
+    size_t used = 99;
+    size_t written = 99;
+    zundle2_stream_state state;
+    zundle2_stream* s = zundle2_decoder_create(nullptr);
+    size_t at = 0;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(zundle2_stream_process(s, packed.data() + at, packed.size() - at, &used, &none,
+                                         0, &written, &state),
+                  ZUNDLE2_OK);
+        EXPECT_EQ(state, ZUNDLE2_HAS_OUTPUT);
+        EXPECT_EQ(written, 0u);
+        at += used;
+    }
+    Pushed r = push(s, Bytes(packed.begin() + long(at), packed.end()), 4096, 1000);
+    EXPECT_EQ(r.status, ZUNDLE2_OK);
+    EXPECT_TRUE(r.out == data);
+    zundle2_stream_free(s);
+
+    s = zundle2_encoder_create(ZUNDLE2_UNKNOWN_LENGTH, nullptr);
+    EXPECT_EQ(zundle2_stream_process(s, data.data(), data.size(), &used, &none, 0, &written,
+                                     &state),
+              ZUNDLE2_OK);
+    EXPECT_EQ(state, ZUNDLE2_NEEDS_INPUT);
+    EXPECT_EQ(used, data.size());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(zundle2_stream_finish(s, &none, 0, &written, &state), ZUNDLE2_OK);
+        EXPECT_EQ(state, ZUNDLE2_HAS_OUTPUT);
+        EXPECT_EQ(written, 0u);
+    }
+    r = push(s, Bytes{}, 4096, 1000);
+    EXPECT_EQ(r.status, ZUNDLE2_OK);
+    EXPECT_TRUE(r.out == packed);
+    zundle2_stream_free(s);
+}
+
 TEST(CStreams, BoundHoldsOnRandomData) {
     std::mt19937 random(7);
     for (size_t n : {size_t(0), size_t(1), size_t(4097), size_t(100000), size_t(1) << 20}) {
